When an in-place edit is already running and BeginInplaceEdit is called with bReplaceActive, the running message loop carries on with the new editor and the new cell. The position, the area types and the rectangles that it passes to HookEditLoopMessage and to the clipboard key handling are still those of the first cell, however. An override therefore sees one cell described by another cell's column and row. Once the editor has been replaced, these values should describe the cell now being edited. An edit that is not replaced should keep reporting what it reports today.

BeginInplaceEdit runs its message loop only for the first editor. When a second call arrives with bReplaceActive while an editor is open, it destroys the old window, sets bRunLoop to false, opens the new editor and returns. The loop of the first call is still on the stack and continues with whatever window and cell are current. The existing comment states this intention: the loop reads the window and the cell anew on each turn.

The other half of the description is not read anew. The loop calls HookEditLoopMessage with nColumnPos, nRowPos, nColumn, nRow, nColumnType, nRowType, rcItem, rcCell and rcEditor, and these are the parameters and the local rectangle of the first call. HandleEditorClipboardKey gets the same nine values. The cell argument comes from g_pActiveEditCell, which the nested call has changed, so after a replacement the cell and its position belong to two different places in the grid.

Take a first edit with nColumn 2 and nRow 5, and a nested call that replaces it with nColumn 3 and nRow 5. Under the present lines, the next queued message reaches HookEditLoopMessage with the cell of column 3, but with nColumn 2 and the rectangles of column 2. With the new lines the hook receives nColumn 3, nRow 5 and the rectangles given for that cell, with the editor rectangle as the nested call ended up using it.

The area types go wrong in the same way. If the first edit is in an inner cell with nRowType 0 and the nested call opens a header cell with nRowType -1, the loop keeps passing 0. An override that looks the cell up by those arguments then finds an inner cell instead of the header cell. This matters beyond the hook, because cells forward editor messages to the grid's HookEditorMessage together with their position, so a wrong position given to the key handling probably travels on to derived grids as well.

The cause is that the nested call has no way to hand its arguments to the outer frame. It shares g_pActiveEditCell and m_hWndInplaceEditor with the loop, and nothing more that the loop consults. I therefore want one more piece of shared state that says where the active cell stands. It is written when an editor window has been opened and read by the loop on each turn that handles a message.

m_ptEditedCell is the obvious existing candidate, since it is set to CPoint(nColumn, nRow) at exactly the right moment. It is not enough, because it holds neither the visible positions nor the area types nor any rectangle. Recomputing the missing values from the column and row inside the loop would be worse. The caller may have passed its own rectangles, and the cell may have adjusted the editor rectangle, so a recomputed value could differ from the one the editor was opened with.

A new member of CExtGridWnd would be another home for the record, but it would change the class declaration for something that only this loop needs. g_pActiveEditCell is already static, so there is one active edit cell in the process and not one per grid. A record in the unnamed namespace, g_activeEditPlace, matches that scope. It is overwritten whenever an editor window is opened, and it needs no clearing, because the loop stops as soon as g_pActiveEditCell is null and does not look at the record after that.

The rectangles have to be stored by value. rcItem and rcCell are references to the caller's objects, and those of a nested call may be gone once that call has returned to the outer loop. I use plain RECT fields, which take both the RECT parameters and the CRect local by assignment. For a single edit this also means that the loop passes the rectangles as they were when the editor opened, even if the caller's own variables change later. That is the sounder meaning for a description of the edit.

The loop should also not pass references into the shared record itself. HookEditLoopMessage takes its rectangles by const reference, and an override may call BeginInplaceEdit and so overwrite the record while it is still reading its arguments. A copy taken in each turn before the hook avoids that, and it is only six integers and three rectangles. The same copy serves the clipboard key handling later in the turn.

The record is written right beside m_ptEditedCell, after the window is known to exist and before FeedEditorStartText sends anything to it. At that point rcEditor already has its final value. An attempt that destroys the old window but opens no new one leaves the record alone, which is harmless because that path also sets g_pActiveEditCell to null and thereby ends an outer loop. One case stays as it is: an override that begins another edit and still returns false lets the rest of that turn run with the old hWndActive as well. Returning true is the sensible answer there, and the following turn is then consistent.

Nothing changes in any signature, so overrides of HookEditLoopMessage compile as before. For an edit that is never replaced, the six numbers are the arguments of the only call, exactly as now. The comments that describe what the nested call shares with the loop should mention the place too, and the comment above the hook should say which cell its position arguments belong to, since that is what an override relies on.

A test can derive a grid whose HookEditLoopMessage records its arguments, begin an edit at one cell, and let a posted message call BeginInplaceEdit with bReplaceActive for another cell. Messages handled after that should arrive with the second cell's column, row, area types and rectangles, together with the second cell's pointer. It should give the nested call rectangles from a scope that ends on return, so that the copying is covered. A second check with a single edit should confirm that the recorded arguments equal those passed to the call.

@@ -17,6 +17,7 @@
 // start text. The loop then offers each queued message to a hook, to the ending test and to the
 // clipboard keys before the pump gets it. g_pActiveEditCell is the state shared with that loop:
 // clearing it stops the loop, and a nested call that sets it moves the loop on to another cell.
+// g_activeEditPlace goes with it and tells the loop where that cell stands.
 // The hooks at the end are defaults which accept what was entered and report a saved edit through
 // OnInplaceEditCommitted.
 CExtGridCell* CExtGridWnd::g_pActiveEditCell = nullptr;
@@ -35,11 +36,33 @@
     return hWnd != nullptr && (hWnd == hWndParent || ::IsChild(hWndParent, hWnd));
 }
 
+// Where the cell being edited stands: the arguments of the BeginInplaceEdit call that opened its
+// editor, with the editor rectangle as it was finally used. The rectangles are held by value,
+// because those of a nested call may be gone when the outer loop asks for them.
+struct edit_place_t
+{
+    int nColumnPos = 0;
+    int nRowPos = 0;
+    int nColumn = 0;
+    int nRow = 0;
+    int nColumnType = 0;
+    int nRowType = 0;
+    RECT rcItem = {};
+    RECT rcCell = {};
+    RECT rcEditor = {};
+};
+
+// One in the process, as g_pActiveEditCell is. It has a meaning only while that cell is set and
+// its editor window is open.
+edit_place_t g_activeEditPlace;
+
 } // namespace
 
 // An override that returns true takes the message away from the loop. With bRemove left true the
 // loop then removes it from the queue; an override that sets bRemove to false must have removed it
-// itself, or the loop peeks at the same message again.
+// itself, or the loop peeks at the same message again. The position, the area types and the
+// rectangles are those of the cell being edited now, also after another editor has replaced the
+// one that the loop was started for.
 bool CExtGridWnd::HookEditLoopMessage(int, int, int, int, int, int, const RECT&, const RECT&, const RECT&,
                                       CExtGridCell*, HWND, const MSG&, bool&)
 {
@@ -91,8 +114,8 @@
         // no longer finds it in the field.
         m_hWndInplaceEditor = nullptr;
         ::DestroyWindow(hWndOld);
-        // The first call's loop is still on the stack and reads the window and the cell anew on
-        // each turn, so it picks up the new editor without a second loop.
+        // The first call's loop is still on the stack and reads the window, the cell and the
+        // cell's place anew on each turn, so it picks up the new editor without a second loop.
         bRunLoop = false;
     }
 
@@ -144,6 +167,17 @@
     }
     m_hWndInplaceEditor = hWndEditor;
     m_ptEditedCell = CPoint(nColumn, nRow);
+    // A nested call overwrites here what the first call stored. The first call's loop can't see
+    // the nested call's arguments in any other way.
+    g_activeEditPlace.nColumnPos = nColumnPos;
+    g_activeEditPlace.nRowPos = nRowPos;
+    g_activeEditPlace.nColumn = nColumn;
+    g_activeEditPlace.nRow = nRow;
+    g_activeEditPlace.nColumnType = nColumnType;
+    g_activeEditPlace.nRowType = nRowType;
+    g_activeEditPlace.rcItem = rcItem;
+    g_activeEditPlace.rcCell = rcCell;
+    g_activeEditPlace.rcEditor = rcEditor;
     if (pszText != nullptr && *pszText != 0)
         FeedEditorStartText(*pCell, hWndEditor, pszText);
     if (!bRunLoop)
@@ -173,10 +207,15 @@
             ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
+        // This call's own arguments describe the first cell only, so the place is taken from the
+        // shared record. It is copied because the hook may begin another edit, which overwrites
+        // the record, while it still reads the rectangles it was given.
+        const edit_place_t place = g_activeEditPlace;
         bool bRemove = true;
         // The hook comes first and so also sees messages that would otherwise end the edit.
-        if (HookEditLoopMessage(nColumnPos, nRowPos, nColumn, nRow, nColumnType, nRowType, rcItem, rcCell, rcEditor,
-                                g_pActiveEditCell, hWndActive, msg, bRemove))
+        if (HookEditLoopMessage(place.nColumnPos, place.nRowPos, place.nColumn, place.nRow, place.nColumnType,
+                                place.nRowType, place.rcItem, place.rcCell, place.rcEditor, g_pActiveEditCell,
+                                hWndActive, msg, bRemove))
         {
             if (bRemove)
                 ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
@@ -188,8 +227,9 @@
         // A key handled here has already left the queue. It must not reach the pump, which would
         // translate it and offer it to accelerators.
         if (msg.message >= WM_KEYFIRST && msg.message <= 0x109 &&
-            HandleEditorClipboardKey(*g_pActiveEditCell, msg, hWndActive, nColumnPos, nRowPos, nColumn, nRow,
-                                     nColumnType, nRowType, rcItem, rcCell, rcEditor))
+            HandleEditorClipboardKey(*g_pActiveEditCell, msg, hWndActive, place.nColumnPos, place.nRowPos,
+                                     place.nColumn, place.nRow, place.nColumnType, place.nRowType, place.rcItem,
+                                     place.rcCell, place.rcEditor))
             continue;
         if (!AfxPumpMessage())
         {
